The scripted player for the crane area does more pool searching per frame than its decisions need. Finding the next armour block tests the whole part pool once no block stands, although the blocks belong to one carriage. The hatch checks walk the full object pool, and do so twice in a frame when the load has fallen but the hatch is not yet shut. Whole playthrough runs repeat this for as long as the area lasts. Please make these lookups cheaper, while the mech still picks the same block, waits in the same place and moves on at the same moment.

The step of this tactic is asked for one frame of play at a time, so whatever it searches is searched again on the next frame. standing_block goes through part_pool from the start and returns the first active part of BLOCK_PART_KIND owned by the carriage. While a block stands it can stop early, but once the last block is gone it tests all 2048 records just to return null. That is also the phase in which the hatch questions are asked, so the expensive searches fall on the same frames.

The hatch side has two separate functions. hatch_is_shut looks for a live hatch whose phase differs from HATCH_SHUT, and hatch_left_edge takes the smallest o.x - 88 over all live hatches. Both range over the 600 slots of object_pool. Before the load falls, the short circuit on load_fell() means that only the second one runs. After it falls, and while a hatch is still not shut, both run in the same frame, although they select the same records.

For the blocks, the program already has a narrower route: object_part_count and object_part_index give the parts that an object carries, and its two lists hold at most 29 and 40 entries. The result has to stay the same, however. The present loop returns the match with the lowest pool index, while list order need not follow pool order. I therefore keep the lowest matching index rather than return the first match in the list. The owner comparison also stays, because object_part_index counts a part with no owner as the object's, and the present test does not accept such a part.

As an example, suppose the carriage lists pool indices 912, 305 and 640, and all three are standing blocks. The present loop returns the part at 305 after testing 306 records. The new loop accepts 912, replaces it with 305, then skips 640 because it is not lower, so it returns the same part after three list positions. With no block standing, the present loop tests 2048 records, and the new one visits only the carriage's list positions before it returns null.

bot_find_part looks like a shorter alternative, but it promises a live part of the kind, which may not mean exactly STATE_ACTIVE, and it does not say which one it returns. I also decide against remembering the block between frames: a destroyed block or a retry of the area would then need its own invalidation, and a short list walk is cheap enough without that.

For the hatches I gather both answers in one pass and hand them back together. The pass covers each layer from its first slot up to layer_high, which is one past the highest slot ever taken there, so the slots it leaves out should all be free. I keep the loop over every hatch instead of taking one from bot_find_object, because the present code allows for several: any open one blocks the way, and the leftmost one sets the limit.

Take one hatch at x 1000 with phase 1 after the load has fallen. Today the first scan answers that it is not shut, and the second gives a left edge of 912, so the mech walks right only while player_x is below 880. The single pass gives the same false and the same 912. With no hatch at all, the values remain true and 1e9. The hatch is now read before bot_fight_nearest and bot_aim_at rather than partly after them, but these only choose inputs that take effect from the next frame, so the positions read should not differ.

One assumption still has to be checked: the crane's blocks are probably entered in the carriage's lists, since a part created by attach_part alone would be owned but not listed. The area's own run should show this, because a missed block would send the mech past its stand-off distance too early. A test should pin down that the area still ends by the crane rule, that blocks listed out of pool order are chosen by lowest index, and that two hatches with only one shut still hold the mech back.

@@ -23,24 +23,37 @@
 
 const PartRecord* standing_block(const ObjectRecord* carriage)
 {
-    for (const PartRecord& p : part_pool)
-        if (p.owner == carriage && p.kind == BLOCK_PART_KIND && p.state == STATE_ACTIVE) return &p;
-    return nullptr;
+    // Only the carriage's own lists are walked; of the blocks still standing
+    // the one lowest in the pool is taken, whatever its place in the lists.
+    int32_t lowest = PART_POOL_SIZE;
+    const int32_t count = object_part_count(carriage);
+    for (int32_t position = 0; position < count; ++position) {
+        const int32_t index = object_part_index(carriage, position);
+        if (index < 0 || index >= lowest) continue;
+        const PartRecord& p = part_pool[index];
+        if (p.owner == carriage && p.kind == BLOCK_PART_KIND && p.state == STATE_ACTIVE)
+            lowest = index;
+    }
+    return lowest < PART_POOL_SIZE ? &part_pool[lowest] : nullptr;
 }
 
-bool hatch_is_shut()
+struct HatchReading {
+    bool shut;    // no live hatch is in another phase than HATCH_SHUT
+    double left;  // left edge of the leftmost hatch, 1e9 without one
+};
+
+// One pass over the slots that each layer has ever used.
+HatchReading read_hatches()
 {
-    for (const ObjectRecord& o : object_pool)
-        if (o.state != STATE_FREE && o.kind == HATCH_KIND && o.phase != HATCH_SHUT) return false;
-    return true;
-}
-
-double hatch_left_edge()
-{
-    double left = 1e9;
-    for (const ObjectRecord& o : object_pool)
-        if (o.state != STATE_FREE && o.kind == HATCH_KIND && o.x - 88 < left) left = o.x - 88;
-    return left;
+    HatchReading reading = {true, 1e9};
+    for (int layer = 0; layer < OBJECT_LAYER_COUNT; ++layer)
+        for (int slot = OBJECT_LAYER_FIRST[layer]; slot < layer_high[layer]; ++slot) {
+            const ObjectRecord& o = object_pool[slot];
+            if (o.state == STATE_FREE || o.kind != HATCH_KIND) continue;
+            if (o.phase != HATCH_SHUT) reading.shut = false;
+            if (o.x - 88 < reading.left) reading.left = o.x - 88;
+        }
+    return reading;
 }
 
 bool crane_work()
@@ -55,9 +68,10 @@
         bot_walk(player_x < carriage->x - STAND_OFF ? 1 : 0);
         return true;
     }
-    if (load_fell() && hatch_is_shut()) return false;
+    const HatchReading hatch = read_hatches();
+    if (load_fell() && hatch.shut) return false;
     if (!bot_fight_nearest()) bot_aim_at(player_x + 240, player_y - 24);
-    bot_walk(player_x < hatch_left_edge() - HATCH_KEEP_OUT ? 1 : 0);
+    bot_walk(player_x < hatch.left - HATCH_KEEP_OUT ? 1 : 0);
     return true;
 }
 
